The table script that builds the balls and streams a shot is hard to change safely. A ball's object, body and lock script sit in three parallel vectors, and each place that needs a ball indexes them by hand, with casts and bounds checks that differ from place to place. The events sent to the other device are bare numbers that the reader has to decode. Please rework it so that a ball is entered and looked up in one consistent way and each raised event is identified by its meaning. Gameplay, event codes, payloads and ball numbering must stay exactly as they are.

The script keeps balls, rigidbodies and enabledScripts as parallel vectors whose index is the ball number. That layout is public, and the rest of the program probably reads some of it, so I keep the vectors as they are. What I want to rework is how this code reaches into them, because start, snapshot and allAtRest each do it in their own way.

In start, the cue ball is written into slot 0 with three assignments, and its spin limit of 150 is set separately, after g.whiteBall. The object balls then repeat the same three assignments and the same limit, but with static_cast<size_t>(n) around every index because the loop counter is an int. These two copies have to agree. If somebody adds a fourth per-ball vector or changes the limit in only one of them, the cue ball and the object balls silently differ.

Reading a ball has the same problem. snapshot checks the index against rigidbodies.size() before it takes the body, and allAtRest checks both enabledScripts and rigidbodies. The loop that places a guest's balls indexes rigidbodies directly with no check of its own. That is correct today, since start has just sized all three vectors to 16, but a reader has to work out each time why one loop checks and another does not.

The solution is one small value type holding the three pointers of a ball, BallParts, with partsOf to fill it from the vectors and enrol to write a ball into them. partsOf does every bounds check once and leaves a part null when its vector is too short or its reference is empty. That matches what snapshot and allAtRest already do by hand, so their results do not move.

I considered replacing the three vectors with a single vector of structs, which would remove the problem at its root. However, those vectors are public members declared in the header, and this change should not touch other files. I also considered private member functions, but they need a declaration in the header as well. Free functions in the anonymous namespace reach everything they need, because the vectors are public, and they add no new interface.

The order of effects in start deserves a check. For the cue ball, the spin limit is now set inside enrol, just before g.whiteBall is assigned instead of just after it. The limit acts on the body and the assignment only stores a reference, so neither affects the other. For an object ball, enrol runs right after instantiate returns and before a guest's ball is hidden with setActive(false), which is the present order.

The object-ball loop also does some work that nothing uses. It copies the whole ballTemplate into p, overwrites p.name, and then reads only that name when it builds a second prefab. The same "Ball" plus number string is built again inside the builder for the tag. I compute the name once and use it for both. For n equal to 3, both the object's name and its tag are "Ball3" under the present lines, and they are still "Ball3" afterwards. The builder captures the name by value, just as it captures n by value today, so it does not depend on a loop variable staying alive.

With a size_t counter that runs from 1 while it is below kSpawnedBalls, the loop still covers balls 1 to 15, and rack[n - 1] covers entries 0 to 14 of the fifteen-element array. The three assign calls use the same constant, so the vectors and the loop can no longer disagree about how many balls there are.

The guest placement keeps its loop condition, because that condition handles layouts of the wrong length. With two received positions, only balls 1 and 2 are activated and moved. With twenty, the loop stops after k equal to 14, because k + 1 must stay below 16. The body lookup now happens before setActive(true) rather than after it. The lookup only reads a stored reference, so it gives the same body, and the position still goes to the body when there is one and to the object otherwise.

snapshot is where a mistake would hurt most, since the layout of the vector is the data the other device receives. Each ball must still add position, velocity and angular velocity in that order, with zeros for anything missing. For a full table that is 48 vectors, and ball 8 starts at index 24 both before and after. The reserve becomes three times balls.size(), which is also 48 for sixteen balls and affects only capacity.

allAtRest keeps its skip condition term by term: no lock script, ballActive false, no body, or an object inactive in the hierarchy. It also keeps the exact comparison with zero. A ball with a velocity of 0.001 along x and no spin makes it return false today, and it still does. The shot replay also asks allAtRest when to end a recorded shot, so loosening that comparison here would change more than the hand-over.

The second half of the rework is the event codes. The script raises 198 for the owner's layout, 5 for a running snapshot, 10 when the watcher's balls have stopped, 6 for the final snapshot, 12 or 9 for the normal or the fault end, and 13 for the fault text. The receiving side probably matches on the same literals, so the values must not move. I give each one a named uint8_t constant, which is the type raise takes for its code, and put a comment beside them saying that the numbers are shared. I leave the receiving code alone, so for now these names describe only what this script sends.

fixedUpdate gets the same treatment for its interval. The counter wraps at 15 and sends at 1, so a snapshot goes out once in 16 steps, and the 15 in the code is really one less than that 16. Writing the wrap as kStepsPerSnapshot - 1 ties the two together. With a at 14 the next value is 15, and with a at 15 it is 0, exactly as now. The comment has to change along with the line, because it spells out the old literals.

Because nothing should change for a player, the useful tests pin the current contract. After an owner starts the table, there should be sixteen entries in each vector, tags "Ball1" to "Ball15" on the object balls, and one event 198 carrying fifteen positions. A guest with a short layout should have only those balls active. A snapshot should hold 48 vectors, with ball 8 at 24. A shot that ends with a fault and a message should raise 13 with the text before 9 with the cue position, while a clean one should raise only 12 from showLines.

@@ -18,6 +18,43 @@
 
 namespace {
 GameManager& gm() { return GameManager::Instance(); }
+
+constexpr size_t kSpawnedBalls = 16;   // the cue ball and the fifteen object balls
+constexpr int kStepsPerSnapshot = 16;  // physics steps from one streamed snapshot to the next
+constexpr float kMaxBallSpin = 150;    // rad/s
+
+// Codes of the table events raised here. The other device goes by the same numbers, so they are
+// fixed.
+constexpr uint8_t kEventRunningSnapshot = 5;
+constexpr uint8_t kEventFinalSnapshot = 6;
+constexpr uint8_t kEventFaultEnd = 9;  // with the cue's position, as the normal end
+constexpr uint8_t kEventWatcherAtRest = 10;
+constexpr uint8_t kEventNormalEnd = 12;
+constexpr uint8_t kEventFaultMessage = 13;
+constexpr uint8_t kEventRackLayout = 198;
+
+// One ball gathered from the parallel vectors; a part that is missing is null.
+struct BallParts {
+  GameObject* object = nullptr;
+  rigidbody::Rigidbody* body = nullptr;
+  LockZPosition* lock = nullptr;
+};
+
+BallParts partsOf(const SpawnBallsScript& script, size_t n) {
+  BallParts p;
+  if (n < script.balls.size()) p.object = script.balls[n].get();
+  if (n < script.rigidbodies.size()) p.body = script.rigidbodies[n].get();
+  if (n < script.enabledScripts.size()) p.lock = script.enabledScripts[n].get();
+  return p;
+}
+
+// Enters a ball under its number; the vectors must already have their full size.
+void enrol(SpawnBallsScript& script, size_t n, GameObject& ball) {
+  script.balls[n] = &ball;
+  script.rigidbodies[n] = ball.getComponent<rigidbody::Rigidbody>();
+  script.enabledScripts[n] = ball.getComponent<LockZPosition>();
+  if (auto* body = script.rigidbodies[n].get()) body->setMaxAngularVelocity(kMaxBallSpin);
+}
 }  // namespace
 
 void SpawnBallsScript::start() {
@@ -25,14 +62,11 @@
   GameObject* white = whiteBallObject.get();
   if (!white) return;
   white->tag = "WhiteBall";
-  balls.assign(16, {});
-  rigidbodies.assign(16, {});
-  enabledScripts.assign(16, {});
-  balls[0] = white;
-  rigidbodies[0] = white->getComponent<rigidbody::Rigidbody>();
-  enabledScripts[0] = white->getComponent<LockZPosition>();
+  balls.assign(kSpawnedBalls, {});
+  rigidbodies.assign(kSpawnedBalls, {});
+  enabledScripts.assign(kSpawnedBalls, {});
+  enrol(*this, 0, *white);
   g.whiteBall = white;
-  if (rigidbodies[0]) rigidbodies[0]->setMaxAngularVelocity(150);
   if (!cueControllerScript) cueControllerScript = white->getComponent<CueController>();
 
   std::array<Vector3, 15> rack{};
@@ -40,20 +74,16 @@
   // each time, so the rack comes out the same on every run.
   if (g.roomOwner) rack = rack::rackPositions(ballTemplatePosition, ballRadius, uniform ? uniform : [](int lo, int) { return lo; });
   std::vector<Vector3> sent;
-  for (int n = 1; n <= 15; ++n) {
-    Vector3 at = g.roomOwner ? rack[static_cast<size_t>(n - 1)] : ballTemplatePosition;
-    engine::Prefab p = ballTemplate;
-    p.name = "Ball" + std::to_string(n);
+  for (size_t n = 1; n < kSpawnedBalls; ++n) {
+    Vector3 at = g.roomOwner ? rack[n - 1] : ballTemplatePosition;
+    const std::string name = "Ball" + std::to_string(n);
     GameObject* b = engine().instantiate(
-        {p.name, [&, n](GameObject& o) {
-           o.tag = "Ball" + std::to_string(n);
+        {name, [this, name](GameObject& o) {
+           o.tag = name;
            if (ballTemplate.build) ballTemplate.build(o);
          }},
         at);
-    balls[static_cast<size_t>(n)] = b;
-    rigidbodies[static_cast<size_t>(n)] = b->getComponent<rigidbody::Rigidbody>();
-    enabledScripts[static_cast<size_t>(n)] = b->getComponent<LockZPosition>();
-    if (rigidbodies[static_cast<size_t>(n)]) rigidbodies[static_cast<size_t>(n)]->setMaxAngularVelocity(150);
+    enrol(*this, n, *b);
     // A guest's balls stay hidden at the template position until the owner's layout places them
     // below.
     if (!g.roomOwner) b->setActive(false);
@@ -61,44 +91,42 @@
   }
   g.balls = balls;
   if (g.roomOwner) {
-    if (CueController* c = cc()) c->raise(198, sent);
+    if (CueController* c = cc()) c->raise(kEventRackLayout, sent);
   } else {
     // Entry k holds ball k + 1, because the cue ball is not in the list; entry 0 places ball 1.
     for (size_t k = 0; k < g.initPositions.size() && k + 1 < balls.size(); ++k) {
-      GameObject* b = balls[k + 1].get();
-      b->setActive(true);
-      if (auto* rb = rigidbodies[k + 1].get()) rb->setPosition(g.initPositions[k]);
-      else b->setPosition(g.initPositions[k]);
+      const BallParts p = partsOf(*this, k + 1);
+      p.object->setActive(true);
+      if (p.body) p.body->setPosition(g.initPositions[k]);
+      else p.object->setPosition(g.initPositions[k]);
     }
   }
 }
 
 Snapshot SpawnBallsScript::snapshot() const {
   Snapshot s;
-  s.reserve(48);
-  for (size_t i = 0; i < balls.size(); ++i) {
-    rigidbody::Rigidbody* rb = i < rigidbodies.size() ? rigidbodies[i].get() : nullptr;
-    GameObject* b = balls[i].get();
+  s.reserve(3 * balls.size());
+  for (size_t n = 0; n < balls.size(); ++n) {
+    const BallParts p = partsOf(*this, n);
     // Each ball adds exactly three vectors, and a missing one adds zeros, so ball n starts at
     // index 3n: ball 8 at 24.
-    s.push_back(rb ? rb->position() : b ? b->position() : Vector3{});
-    s.push_back(rb ? rb->velocity() : Vector3{});
-    s.push_back(rb ? rb->angularVelocity() : Vector3{});
+    s.push_back(p.body ? p.body->position() : p.object ? p.object->position() : Vector3{});
+    s.push_back(p.body ? p.body->velocity() : Vector3{});
+    s.push_back(p.body ? p.body->angularVelocity() : Vector3{});
   }
   return s;
 }
 
 void SpawnBallsScript::sendData() {
-  if (CueController* c = cc()) c->raise(5, snapshot());
+  if (CueController* c = cc()) c->raise(kEventRunningSnapshot, snapshot());
 }
 
 bool SpawnBallsScript::allAtRest() const {
-  for (size_t i = 0; i < balls.size(); ++i) {
-    LockZPosition* l = i < enabledScripts.size() ? enabledScripts[i].get() : nullptr;
-    rigidbody::Rigidbody* rb = i < rigidbodies.size() ? rigidbodies[i].get() : nullptr;
-    if (!l || !l->ballActive || !rb || !l->gameObject().activeInHierarchy()) continue;
+  for (size_t n = 0; n < balls.size(); ++n) {
+    const BallParts p = partsOf(*this, n);
+    if (!p.lock || !p.lock->ballActive || !p.body || !p.lock->gameObject().activeInHierarchy()) continue;
     // The comparison is with exact zero, so the slightest drift or spin still counts as moving.
-    if (rb->velocity() != Vector3{} || rb->angularVelocity() != Vector3{}) return false;
+    if (p.body->velocity() != Vector3{} || p.body->angularVelocity() != Vector3{}) return false;
   }
   return true;
 }
@@ -106,9 +134,9 @@
 void SpawnBallsScript::fixedUpdate() {
   CueController* c = cc();
   if (!c || !c->ballsInMovement) return;
-  // The counter runs 0 to 15 and sends at 1, which is one snapshot every 16 physics steps.
+  // The counter runs 0 to kStepsPerSnapshot - 1 and sends at 1, which is one snapshot a round.
   if (a == 1 && c->canRun && c->isServer) sendData();
-  a = a >= 15 ? 0 : a + 1;
+  a = a >= kStepsPerSnapshot - 1 ? 0 : a + 1;
 }
 
 void SpawnBallsScript::update() {
@@ -119,7 +147,7 @@
     // The wait of more than ten frames keeps balls that have not begun to move from being reported
     // as stopped.
     if (allAtRest() && updatesCount > 10) {
-      c->raise(10, std::monostate{});
+      c->raise(kEventWatcherAtRest, std::monostate{});
       c->opponentShotStart = false;
       updatesCount = 0;
     }
@@ -140,7 +168,7 @@
   invoke("showLines", 0.1, [this] { showLines(); });
   c->shotMyTurnDone = false;
   const Snapshot last = snapshot();
-  c->raise(6, last);
+  c->raise(kEventFinalSnapshot, last);
   if (!g.offlineMode && CueController::finalSnapshotObserver) CueController::finalSnapshotObserver(last, true);
   if (g.offlineMode) c->setTurnOffline(true);
 }
@@ -151,13 +179,13 @@
   if (!c) return;
   Vector3 cuePos = c->cue ? c->cue->position() : Vector3{};
   if (!g.wasFault) {
-    c->raise(12, cuePos);
+    c->raise(kEventNormalEnd, cuePos);
   } else {
     if (!g.faultMessage.empty()) {
       if (auto* clock = g.gameControllerScript.get()) clock->showMessage(g.faultMessage);
-      c->raise(13, g.faultMessage);
+      c->raise(kEventFaultMessage, g.faultMessage);
     }
-    c->raise(9, cuePos);
+    c->raise(kEventFaultEnd, cuePos);
   }
   // Cleared only after it has been shown and sent, so the next shot starts without an old fault.
   g.faultMessage.clear();
